The tests here draw the small effect layers but never run their warm-up, the step in the loading phase that draws an entry's first frame early and then puts everything back. A warm-up that leaves the grain clock, the shared random sequence or a layer's own time changed would alter the demo and still pass. Please cover the warm-up of the star background, grain, swoosh, logo particles and skybox layer. It should draw what the entry's first frame draws, and the layer's next picture should look as if no warm-up had run.

The layer interface has a second way into a layer's drawing besides `draw`. `warmUp` takes the times of a schedule entry, draws as that entry's first frame would, and then restores the state that the drawing changed. It runs in the loading phase, before the music plays. The tests in this file call `update`, `draw` and `drawHidden`, but none calls `warmUp`, so neither half of that contract is checked here.

The restoring half matters most, because some of the state is shared. The grain timer, offsets and reseed counter belong to the whole program, and so does the random generator behind `demoRand`. If a warm-up left any of these moved, the result would be a slightly different picture later on, possibly from another layer. Such an error is hard to trace back to the loading phase.

The grain gives a concrete example. `NewGrainPlaceShowsFromTheNextFrame` draws a brightness ramp and finds 80.5 at column 40 in the first frame. In the second frame it finds about 10.5 more, because the offset has moved by 0.041 of 256 texels. If a warm-up forgot to restore the clock, the first real frame would already show about 91. The present tests would not notice, since they start from a fresh `GrainState` and never warm the layer up.

I want one shared check rather than five similar tests, so the fixture gets a member called `checkWarmUp`. It takes the layer, the times of a frame before the warm-up and the times of the entry. It first draws both frames without any warm-up to obtain reference pictures. It then updates the layer to the earlier frame, warms it up for the entry, and draws once more without an `update` in between.

Leaving out that `update` is deliberate. The last draw then depends on what the warm-up put back. If a layer kept the entry's time, an intervening `update` would overwrite the mistake and hide it. For the same reason each test also reads the layer's own times afterwards, through `time` for the stars and through `localTime` and `frameDelta` for the others.

The reference draws have side effects of their own, because a grain draw moves the shared clock. I therefore copy the `GrainState` at the start and assign it back after each reference draw. Without that, the earlier frame would be drawn from a different offset than the draw after the warm-up, and the comparison would fail for a reason unrelated to the warm-up.

Each picture begins with `startState`, which sets blending, depth test, texturing, colour and the random seed to known values. After each picture the depth test is switched off, because the particle drawing leaves it on and the next frame must not inherit that. The random state is read immediately before and after `warmUp`, inside the same frame, so the seeding in `startState` cannot hide a moved sequence.

I compare the pictures byte for byte. Most of the other picture comparisons in this file need tolerances because they set a driver's output against arithmetic done on the processor. Here both pictures come from the same drawing with the same inputs in the same context, so a tolerance would only hide small shifts. The comparison reports the first differing pixel and both values, which is easier to act on than two printed byte vectors.

Equality alone could pass for the wrong reason, for instance if a warm-up drew nothing and the reference were also blank. `checkWarmUp` therefore returns the untouched background, the warm-up's picture and the following one. The tests require the warm-up to differ from the background wherever the layer has something to show. For the stars and the textured particles they also require the entry's picture to differ from the earlier frame's, which proves that the time is visible.

For the stars I use the cosine image instead of a flat one, so that a wrong scroll position changes the picture. The earlier frame is at 5 seconds and the entries start at 0 and 20. After each warm-up `time` must still return 5, where a layer that kept the entry's time would return 20 for the second entry. This test belongs after `StarLayersScrollToTheRightEachAtItsSpeed`, because `Wave` is already defined there.

The particle case runs over the existing fades. The earlier frame has time 17 and start 10, so `localTime` is 7, while the entry starts at 40 and has local time 0. At a fade of 1 the picture is black at either time, and without the texture there are no points to move. The requirement that the two pictures differ is therefore limited to textured cases with a fade below 1. The equality checks apply to all five cases.

The grain case runs at the three existing opacities and starts from two clocks: a fresh one, and one with timer 0.01, offsets 0.25 and 0.5, and a reseed count of 3. The second start catches a warm-up that resets the clock to zero instead of restoring it. At opacity 0 the grain is invisible, so there I do not require the picture to differ from the background. The clock is still compared.

I also want one grain test with absolute numbers. It warms the layer up for two entries in a row, checks that `reseedCount` is still 0, and then expects 80.5 and about 91 from the first two real frames, as in the test without a warm-up. Both tests need the ramp image, so its construction moves into a small function that `NewGrainPlaceShowsFromTheNextFrame` uses as well. Its pixels and its expectations stay the same.

The swoosh and the skybox layer inherit their warm-up from `Layer_LocalTime`, which keeps the local time and the frame delta. The swoosh must show its fan at both ends of its controller, while the skybox layer must leave the background exactly as it was. The warm-ups for grain and particles have overrides of their own, and I take their header comments as the contract. No existing check becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The small fixed-function layers rendered and read back: star background,
-// grain, swoosh, the logo particle field and the skybox resources.
+// grain, swoosh, the logo particle field and the skybox resources; and their
+// warm-ups in the loading phase: what they draw and what they put back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
 
 int at(const Pixels& px, int x, int yFromTop, int ch) { return px[(std::size_t(kH - 1 - yFromTop) * kW + x) * 4 + ch]; }
 float background(int ch) { return std::round(kBackground[ch] * 255.0f); }
+
+// Two pictures must agree in every byte; names the first pixel that differs.
+void expectSamePicture(const Pixels& got, const Pixels& wanted, const char* what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end()) return;
+    const std::size_t byte = std::size_t(differing.first - got.begin());
+    const std::size_t pixel = byte / 4;
+    ADD_FAILURE() << what << ": pixel " << pixel % kW << "," << pixel / kW << " (from the bottom left) channel "
+                  << byte % 4 << " is " << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// The times of a frame in a schedule entry that began at start.
+FrameTime frameOfEntry(float start, float time, float delta) {
+    FrameTime t;
+    t.time = time;
+    t.startTime = start;
+    t.frameDelta = delta;
+    t.justStarted = time == start;
+    return t;
+}
+
+// Read back around a warm-up: the background alone, the warm-up's own drawing,
+// and the layer's next draw after it.
+struct WarmUpPictures {
+    Pixels untouched, warm, next;
+};
 
 class EffectLayer : public testing::Test {
 protected:
@@ -71,6 +99,13 @@
     // empty when the layer has neither.
     Pixels floorFromAbove();
 
+    // Warms the layer up for the frame `entry` while it stands at the frame
+    // `earlier`, and checks that this draws what the entry's frame draws and
+    // that the next draw is the earlier frame's, as without a warm-up. camera
+    // sets the view for a layer that draws with the one a scene left.
+    WarmUpPictures checkWarmUp(Layer_Base& layer, const FrameTime& earlier, const FrameTime& entry,
+                               void (*camera)() = nullptr);
+
     test::ScopedWorkDir dir;
     std::unique_ptr<test::GlTestContext> gl = std::make_unique<test::GlTestContext>(kW, kH);
     TextureManager textures;
@@ -127,6 +162,16 @@
     EXPECT_NEAR(at(px, kW / 2, kH / 2, 2), background(2) + 80.0f, 3.0f);
 }
 
+// A grain image with its brightness rising across it: a sideways shift changes
+// the picture.
+void writeGrainRamp() {
+    std::vector<std::uint8_t> ramp(256 * 4 * 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int ch = 0; ch < 3; ++ch) ramp[(y * 256 + x) * 3 + ch] = std::uint8_t(x);
+    test::writeJpeg("noise.jpg", 256, 4, ramp);
+}
+
 // Grain: the texture over the picture at opacity v.
 struct GrainCase {
     float v;
@@ -166,16 +211,28 @@
     EXPECT_EQ(Layer_Noise::grain().reseedCount, 1);
 }
 
+TEST_P(Grain, WarmUpPutsTheGrainClockBack) {
+    writeGrainRamp();
+    Layer_Noise layer;
+    ASSERT_TRUE(layer.load(textures, controllers));
+    setController(controllers, "noise", GetParam().v);
+    // A fresh clock and one that has run: put back means as it was, not zero.
+    for (const GrainState& start : {GrainState{}, GrainState{0.01f, 0.25f, 0.5f, 3}}) {
+        SCOPED_TRACE(start.reseedCount);
+        Layer_Noise::grain() = start;
+        const WarmUpPictures p =
+            checkWarmUp(layer, frameOfEntry(10.0f, 12.0f, 0.01f), frameOfEntry(30.0f, 30.0f, 0.02f));
+        EXPECT_FLOAT_EQ(layer.localTime(), 2.0f);
+        EXPECT_FLOAT_EQ(layer.frameDelta(), 0.01f);
+        if (GetParam().v > 0.0f) EXPECT_NE(p.warm, p.untouched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opacity, Grain, testing::Values(GrainCase{0.0f}, GrainCase{0.5f}, GrainCase{1.0f}));
 
 TEST_F(EffectLayer, NewGrainPlaceShowsFromTheNextFrame) {
     Layer_Noise::grain() = GrainState{};
-    // Brightness rising across the texture: a sideways shift changes the picture.
-    std::vector<std::uint8_t> ramp(256 * 4 * 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int ch = 0; ch < 3; ++ch) ramp[(y * 256 + x) * 3 + ch] = std::uint8_t(x);
-    test::writeJpeg("noise.jpg", 256, 4, ramp);
+    writeGrainRamp();
     Layer_Noise layer;
     ASSERT_TRUE(layer.load(textures, controllers));
     setController(controllers, "noise", 1.0f);
@@ -185,6 +242,23 @@
     const Pixels first = frame([&] { layer.draw(); });
     const Pixels second = frame([&] { layer.draw(); });
     // Frame one at offset 0: texel = screen column * 2; frame two 0.041 along (about 10.5 texels).
+    EXPECT_NEAR(at(first, 40, kH / 2, 0), 80.5f, 2.0f);
+    EXPECT_NEAR(at(second, 40, kH / 2, 0), 80.5f + 0.041f * 256.0f, 2.5f);
+    Layer_Noise::grain() = GrainState{};
+}
+
+// The same two places as above, though the layer was warmed up for two entries first.
+TEST_F(EffectLayer, GrainBeginsAtItsFirstPlaceAfterWarmUps) {
+    Layer_Noise::grain() = GrainState{};
+    writeGrainRamp();
+    Layer_Noise layer;
+    ASSERT_TRUE(layer.load(textures, controllers));
+    setController(controllers, "noise", 1.0f);
+    for (float start : {0.0f, 30.0f}) frame([&] { layer.warmUp(frameOfEntry(start, start, 0.02f)); });
+    EXPECT_EQ(Layer_Noise::grain().reseedCount, 0);
+    layer.update(frameOfEntry(0.0f, 0.0f, 0.02f));
+    const Pixels first = frame([&] { layer.draw(); });
+    const Pixels second = frame([&] { layer.draw(); });
     EXPECT_NEAR(at(first, 40, kH / 2, 0), 80.5f, 2.0f);
     EXPECT_NEAR(at(second, 40, kH / 2, 0), 80.5f + 0.041f * 256.0f, 2.5f);
     Layer_Noise::grain() = GrainState{};
@@ -210,6 +284,21 @@
     EXPECT_NE(atZero, atOne);
     // Blue-tinted streaks: blue strongest.
     for (std::size_t i = 0; i < atZero.size(); i += 4) EXPECT_GE(atZero[i + 2], atZero[i]);
+}
+
+TEST_F(EffectLayer, SwooshWarmUpDrawsItsFanAndKeepsItsTimes) {
+    test::writeFlatJpeg("swoosh.jpg", 16, 16, 255);
+    Layer_Swoosh layer;
+    ASSERT_TRUE(layer.load(textures, controllers));
+    for (float v : {0.0f, 1.0f}) {
+        SCOPED_TRACE(v);
+        setController(controllers, "background swoosh", v);
+        const WarmUpPictures p =
+            checkWarmUp(layer, frameOfEntry(10.0f, 12.0f, 0.01f), frameOfEntry(30.0f, 30.0f, 0.02f));
+        EXPECT_FLOAT_EQ(layer.localTime(), 2.0f);
+        EXPECT_FLOAT_EQ(layer.frameDelta(), 0.01f);
+        EXPECT_NE(p.warm, p.untouched);
+    }
 }
 
 // A scene camera's view for the particles: 16:9, from 0.1 to 2000 units.
@@ -272,6 +361,21 @@
     }
 }
 
+TEST_P(ParticleFade, WarmUpPutsTheRandomSequenceBack) {
+    const FadeCase& c = GetParam();
+    if (c.withTexture) test::writeFlatJpeg("partikel-center.jpg", 16, 16, 255);
+    Layer_AnimLogoParticleEffect layer;
+    ASSERT_TRUE(layer.load(textures, controllers));
+    setController(controllers, "Zquintrel-Fade Out", c.v);
+    const WarmUpPictures p = checkWarmUp(layer, frameOfEntry(10.0f, 17.0f, 0.01f),
+                                         frameOfEntry(40.0f, 40.0f, 0.02f), particleProjection);
+    EXPECT_FLOAT_EQ(layer.localTime(), 7.0f);
+    EXPECT_FLOAT_EQ(layer.frameDelta(), 0.01f);
+    if (c.withTexture || c.v > 0.0f) EXPECT_NE(p.warm, p.untouched);
+    // The points drift, so the entry's frame and the earlier one differ until all is black.
+    if (c.withTexture && c.v < 1.0f) EXPECT_NE(p.warm, p.next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, ParticleFade,
                          testing::Values(FadeCase{0.0f, false}, FadeCase{0.0f, true}, FadeCase{0.5f, false},
                                          FadeCase{1.0f, true}, FadeCase{1.0f, false}));
@@ -329,6 +433,49 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
     demoSrand(77);
+}
+
+WarmUpPictures EffectLayer::checkWarmUp(Layer_Base& layer, const FrameTime& earlier, const FrameTime& entry,
+                                        void (*camera)()) {
+    auto picture = [&](auto run) {
+        Pixels px = frame([&] {
+            startState();
+            if (camera) camera();
+            run();
+        });
+        glDisable(GL_DEPTH_TEST);  // the particles leave it on
+        return px;
+    };
+    // Both frames without a warm-up, each drawn from the same grain clock.
+    const GrainState clock = Layer_Noise::grain();
+    auto drawnAt = [&](const FrameTime& t) {
+        layer.update(t);
+        Pixels px = picture([&] { layer.draw(); });
+        Layer_Noise::grain() = clock;
+        return px;
+    };
+    const Pixels entryFrame = drawnAt(entry);
+    const Pixels earlierFrame = drawnAt(earlier);
+
+    WarmUpPictures out;
+    out.untouched = picture([] {});
+    layer.update(earlier);
+    out.warm = picture([&] {
+        const unsigned random = demoRandState();
+        layer.warmUp(entry);
+        EXPECT_EQ(demoRandState(), random) << "the shared random sequence";
+    });
+    expectSamePicture(out.warm, entryFrame, "the warm-up");
+    const GrainState after = Layer_Noise::grain();
+    EXPECT_EQ(after.timer, clock.timer);
+    EXPECT_EQ(after.offsetX, clock.offsetX);
+    EXPECT_EQ(after.offsetY, clock.offsetY);
+    EXPECT_EQ(after.reseedCount, clock.reseedCount);
+
+    // No update in between: it would hide a time the warm-up left behind.
+    out.next = picture([&] { layer.draw(); });
+    expectSamePicture(out.next, earlierFrame, "the draw after the warm-up");
+    return out;
 }
 
 TEST_F(EffectLayer, AHiddenDrawLeavesWhatTheDrawLeaves) {
@@ -391,6 +538,16 @@
     EXPECT_EQ(layer.renderTarget()->height(), 1024);
     const Pixels px = frame([&] { layer.draw(); });
     for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_NEAR(px[i], background(0), 1) << i / 4;
+}
+
+TEST_F(EffectLayer, TumblewickWarmUpDrawsNothingAndKeepsItsTimes) {
+    Layer_Tumblewick layer;
+    ASSERT_TRUE(layer.load(textures, controllers));
+    const WarmUpPictures p =
+        checkWarmUp(layer, frameOfEntry(10.0f, 12.0f, 0.01f), frameOfEntry(30.0f, 30.0f, 0.02f));
+    EXPECT_FLOAT_EQ(layer.localTime(), 2.0f);
+    EXPECT_FLOAT_EQ(layer.frameDelta(), 0.01f);
+    expectSamePicture(p.warm, p.untouched, "the warm-up over the background");
 }
 
 // The floor from above, one unit a pixel (x across, -z up the picture), as a
@@ -560,6 +717,24 @@
     }
 }
 
+// The noise and the camera move with the time, so a warm-up that drew at the
+// wrong time, or kept the entry's, shows in the picture.
+TEST_F(EffectLayer, StarWarmUpShowsItsEntryAndKeepsTheTime) {
+    const Wave wave(32);
+    test::writeGreyTga("rausch.tga", 32, 32, wave.grey(32));
+    Layer_StarBackground layer;
+    ASSERT_TRUE(layer.load(textures, controllers));
+    setController(controllers, "starfield-transparency", 0.5f);
+    for (float start : {0.0f, 20.0f}) {
+        SCOPED_TRACE(start);
+        const WarmUpPictures p =
+            checkWarmUp(layer, frameOfEntry(0.0f, 5.0f, 0.01f), frameOfEntry(start, start, 0.02f));
+        EXPECT_FLOAT_EQ(layer.time(), 5.0f);
+        EXPECT_NE(p.warm, p.untouched);
+        EXPECT_NE(p.warm, p.next);
+    }
+}
+
 // The swoosh: twenty streaks, each turned a further 3v + 3b degrees about z and
 // half a unit nearer, the fan moved to x = 23v - 7 at z = -10; streak n
 // (20 down to 1, b = n / 80) adds (0.4b, 0.6b, 0.9b) times the image at u
